The photo move benchmark measures a single case: one photo in the middle of the folder moving by one row. The pane also moves photos by larger amounts, up to 999 rows in one command, and nothing here shows whether such a move stays within the 50 ms aim. Please measure the longest move as well, over the same folder and with the same number of iterations. Each move result should state how many rows the photo moved, and a run should be reported as failed when the photo does not end at the row it should. The one-row benchmark must keep its reported name.

The present move benchmark has its distance written into the code. It activates the cell in row `kPhotos / 2` or `kPhotos / 2 - 1`, depending on the direction, and passes 1 to `SwapSpreadRow`. With `kPhotos` at 5000, the photo goes from row 2500 to row 2499 and back, for 20 iterations. The aim in the opening comment is about a move in general, yet only the shortest possible one is ever timed.

The amount is a real parameter for users. The pane's move commands check it against the range 1 to 999 and then call `SwapSpreadRow` with it. A move by 999 rows shifts the places of many photos between the old row and the new one, while a move by one row swaps two neighbours. The whole folder is numbered again either way, so the database part probably costs about the same, but the work on the grid's rows may not. That difference is what the additional measurement should show.

I put the loop into a helper, `movePhoto`, that takes the amount, and keep `BM_MovePhotoOneRow` as a thin function calling it with 1. The obvious alternative is to register the existing function with `Arg(1)` and `Arg(999)` and read `state.range(0)`. That would append the argument to the reported name, and a function called OneRow would then also report a move by 999 rows. Two named functions keep the old name comparable with earlier output, and they keep the same unit and iteration count.

The rows need care, because each iteration has to activate the cell where the previous move left the photo. I name the two positions `lower` and `upper`, with `upper` equal to `lower - amount`. For an amount of 1 this gives 2500 and 2499, exactly the rows used today. For 999 it gives 2500 and 1501, so the photo travels up to row 1501 and then back down to 2500. Under the present lines the second pair cannot be measured at all, since both the row offset and the amount are fixed at 1.

The starting row must also be far enough from the top for the longest move. Half of 5000 leaves plenty of space, but somebody could lower `kPhotos` for a quicker run, and then `upper` could fall to zero or below. A `static_assert` that `kFarthestMove` is smaller than `kPhotos / 2` stops the build in that case. This is better than a benchmark that quietly measures a shorter move or a refused one.

The existing check only asks whether `SwapSpreadRow` returned true, which means that rows moved, not that they moved by the full amount. With an amount of 1 that distinction hardly matters, but with 999 a move that was cut short would give a misleadingly good time. The pane documents that the selection covers the moved rows after a move, so `SelectedRowNumbers` tells where the photo ended. I compare it after the loop with the row that `up` implies: true means the photo is back at `lower`, false means it is at `upper`. After 20 iterations `up` is true again, so the expected row is 2500 for both amounts.

I make that comparison after the loop rather than inside it, so that it adds nothing to the measured time. Pausing the timer in every iteration would also work, but it brings its own overhead into a short loop. `SkipWithError` may be called once the loop has finished, and the run is then reported as an error instead of a time. If a move already failed inside the loop, the run is an error in any case.

Both results also get a `rows` counter beside `photos`, so that the output says which distance a time belongs to. This does change the one-row output by one additional counter, which anything reading the counters by name should tolerate. The opening comment has to mention both distances, because it currently describes a move by one row only. No separate test is needed: the return value of each move and the final row are what has to hold, and the benchmark checks both itself.

@@ -1,8 +1,8 @@
 // Moving and sorting photos in a folder of 5,000 photos with 40 attributes, against a real album database: one move
-// of a photo by one row in the photo list's grid (the rows re-ordered, the folder's list numbers rewritten in one
-// transaction, the rows on screen rewritten), and a sort by three attributes (sorted in memory, the folder numbered
-// in one transaction), alone and as the grid's column-header sort with its refill. Aims: a move under 50 ms, a sort
-// by three keys under 0.5 s.
+// of a photo in the photo list's grid, by one row and by the greatest amount the pane takes (the rows re-ordered,
+// the folder's list numbers rewritten in one transaction, the rows on screen rewritten), and a sort by three
+// attributes (sorted in memory, the folder numbered in one transaction), alone and as the grid's column-header sort
+// with its refill. Aims: a move under 50 ms, a sort by three keys under 0.5 s.
 #include "album/AlbumDatabasePhotos.h"
 #include "album/AlbumDatabaseStore.h"
 #include "album/PhotoList.h"
@@ -24,6 +24,10 @@
 const QString kFolder = QStringLiteral("工事\\舗装工");
 constexpr int kPhotos = 5000;
 constexpr int kAttributes = 40;
+// The greatest amount the pane's move commands take. The moved photo starts in the middle of the folder, which must
+// leave room for it above.
+constexpr int kFarthestMove = 999;
+static_assert(kFarthestMove < kPhotos / 2, "the farthest move would pass the top of the folder");
 
 // An album database made from the template's statements, with one row per photo.
 struct OrderAlbum {
@@ -102,23 +106,41 @@
     }
 };
 
-// One photo in the middle of the folder moved up by one row, then down again: each iteration is one move.
-void BM_MovePhotoOneRow(benchmark::State& state)
+// One photo in the middle of the folder moved up by `amount` rows, then down again: each iteration is one move.
+void movePhoto(benchmark::State& state, int amount)
 {
     OrderAlbum album;
     ShownFolder shown(album.photos);
     ListPhotoFolderCtl& pane = shown.pane;
     CellGrid* grid = pane.grid();
+    // The two rows the photo goes between.
+    const int lower = kPhotos / 2;
+    const int upper = lower - amount;
     bool up = true;
     for (auto _ : state) {
-        grid->setActiveCell(3, up ? kPhotos / 2 : kPhotos / 2 - 1);
-        if (!pane.SwapSpreadRow(up ? MoveDirection::Up : MoveDirection::Down, 1))
+        grid->setActiveCell(3, up ? lower : upper);
+        if (!pane.SwapSpreadRow(up ? MoveDirection::Up : MoveDirection::Down, amount))
             state.SkipWithError("the photo did not move");
         up = !up;
     }
+    // The selection covers the moved row: a move cut short would have been timed as a whole one.
+    if (pane.SelectedRowNumbers() != QList<int>{up ? lower : upper})
+        state.SkipWithError("the photo did not end at its row");
     state.counters["photos"] = kPhotos;
+    state.counters["rows"] = amount;
+}
+
+void BM_MovePhotoOneRow(benchmark::State& state)
+{
+    movePhoto(state, 1);
 }
 BENCHMARK(BM_MovePhotoOneRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MovePhotoFarthest(benchmark::State& state)
+{
+    movePhoto(state, kFarthestMove);
+}
+BENCHMARK(BM_MovePhotoFarthest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A sort of the folder by three attributes, alternately ascending and descending (so that every run re-orders).
 void BM_SortByThreeKeys(benchmark::State& state)
